The resync benchmark times how soon the plug-in and the unit agree after an outage, but it counts any agreement, even one where the knob moved by the host was put back to the unit's old position. A lost move then looks like a good figure. It also only covers the host moving a single knob. After each agreement, report how many of the moves made during the outage both sides still hold. For the 5.5 s outage, add series where the host moves three knobs, and where one knob is moved on each side while the link is down.

The benchmark takes a round as finished when `agree` returns true, and `agree` compares only two things for each knob: the value in the plug-in's parameter and the value in the unit. Nothing compares either of them with the value the host set during the outage. That value is written inline as `100.0f + (float) round` for knob 3 and is not kept anywhere after the call.

This matters because there are two ways to agree. The host's value can go to the unit, or the plug-in can drop it and take the unit's position. The second way probably needs less traffic, so a regression that loses the move could even improve the time from first report to agreement. A benchmark that rewards the wrong result is worse than one that shows a slow result.

Take the third phase, where `round` is 2. The host sets knob 3 to 102. Suppose the unit comes back with knob 3 at 0 and the plug-in takes that position. Today `agree` sees 0 and 0, the difference is within 0.005, the three times are stored and `missed` stays at 0, so the printed series looks healthy. With the move remembered, the check compares 0 with 102 on both sides, the move is not kept, and the series shows one move fewer than were made.

If the host's value survives, both sides hold 102, the move counts as kept, and the times are the same measurements as before. I leave the times of a round with a lost move in the statistics, because their labels speak of agreement and agreement did happen. The new count beside them says whether that agreement is worth anything.

I considered making the expected values part of the wait itself, so that a round only ends once the moves have arrived. That would turn every lost move into a wait of 60000 ms and would mix two different failures in `missed`: sides that never agree, and sides that agree on the wrong value. Keeping the wait as it is and checking afterwards separates them.

The check should not run at the very moment of agreement either. A late report or a late request could still change a knob just after both sides matched. I therefore let the message loop run for 500 ms first and then ask the unit again. `agreedMs` is taken before that pause, so the pause does not enter any of the three times. It does lengthen each agreed round by half a second.

The second gap is the kind of move. One knob moved by the host exercises only the simplest case. The plug-in's bookkeeping for owed knobs is documented to send all knobs the host moved in one batch and to take the unit's position for every other knob. A host move of three knobs covers the batch, and a move on each side covers the choice between the two rules within a single resync.

I describe a move as data: the side that makes it, the knob and the value. The same list then drives both the movement during the outage and the check after it, so the two cannot drift apart. For knob 3 the value stays `100.0f + (float) round`, which keeps the existing series comparable with earlier figures. The additional host moves set knob 1 to 160 plus the round and knob 4 to 200 plus the round. I assume these knobs have the usual range up to 255, which still has to be checked against the parameter layout.

A move at the unit uses the same `turn` and `release` lines that the benchmark already sends on the unit's control channel. That channel is the process's standard input, so it works while the network link is down. In the fourth round, where `round` is 3, the host sets knob 3 to 103 and the unit is told `turn 4 153`, followed by `release 4`. Both values should be present on both sides afterwards.

A unit that is switched off cannot be turned, because in the two restart cases the process has been stopped before the moves are made. The series with a move on each side is therefore only run with `Way::linkBackUp`. The series with three host moves makes sense for a restart as well as for a link outage, so I run it for `Way::restartSamePort` and `Way::linkBackUp`.

Running every kind of move with every outage length would triple a benchmark that already spends most of its time waiting. I add the new kinds at 5500 ms only, which gives three more series. With four phases each, that is twelve more outages, or about 66 s of time away plus binding and resync. The 70 s outage stays behind `--long`, stays last, and keeps its single host move.

The tolerance of 0.005 now has two users, so it belongs in one small comparison that both `agree` and the new check call. The same holds for reading a knob's value from the plug-in. `setHostValue` changes from a text ID to a knob number, since the moves carry numbers and the parameter IDs are simply those numbers as text.

Two smaller cases need a decision. If the unit does not answer when it is asked after the pause, its moves count as made but not kept, and a message on stderr says why, because an unconfirmed move should not pass silently. A round that never agrees is already counted in `missed` and does not enter the move count, so the printed total covers only agreed rounds and its wording has to say so.

The output changes in two ways that a reader of the figures will notice: the title of each series names what was moved, and a line below it gives the kept moves out of those made. A lost move is also named on stderr with the expected value and both actual values. There is still no pass or fail, since this program reports figures. What I would verify in a run is that a healthy build shows 4 of 4 for a series with one move, 12 of 12 for three host moves and 8 of 8 for a move on each side, provided that every round agrees.

@@ -1,7 +1,10 @@
 // How soon the plug-in and the unit agree on every knob after the unit comes back from an outage during
-// which the host moved a knob: from the unit's return to its first report, and from that report until both
+// which knobs were moved: from the unit's return to its first report, and from that report until both
 // sides hold the same value for every knob. Outages of 3.5, 5.5 and 7 s (and 70 s with --long), each begun
-// at several phases of the plug-in's 1 s timer; median and maximum over the phases. Figures only.
+// at several phases of the plug-in's 1 s timer; median and maximum over the phases. The host moves one knob;
+// at 5.5 s there are also series with three knobs moved by the host, and with one knob moved on each side.
+// Each series also tells how many of the moves both sides still hold shortly after they agreed, since an
+// agreement that gave a move up is not the one wanted. Figures only.
 #include "bench/BenchSupport.h"
 #include "plugin/processor/PluginProcessor.h"
 #include "modules/vocabulary/Identifiers.h"
@@ -48,17 +51,24 @@
         double firstReportMs = -1;
     };
 
+    bool sameValue (float a, float b) { return std::abs (a - b) <= 0.005f; }
+
+    float pluginValue (MVW::PluginProcessor& processor, int knob)
+    {
+        return processor.apvts.getRawParameterValue (juce::String (knob))->load();
+    }
+
     bool agree (MVW::PluginProcessor& processor, const sva::test::UnitKnobValues& unit)
     {
         for (int knob = 0; knob < (int) unit.size(); ++knob)
-            if (std::abs (processor.apvts.getRawParameterValue (juce::String (knob))->load() - unit[(size_t) knob]) > 0.005f)
+            if (! sameValue (pluginValue (processor, knob), unit[(size_t) knob]))
                 return false;
         return true;
     }
 
-    void setHostValue (MVW::PluginProcessor& processor, const char* id, float value)
-    {
-        auto* parameter = processor.apvts.getParameter (id);
+    void setHostValue (MVW::PluginProcessor& processor, int knob, float value)
+    {
+        auto* parameter = processor.apvts.getParameter (juce::String (knob));
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
@@ -74,11 +84,93 @@
         return "?";
     }
 
-    struct Figures { std::vector<double> toFirstReport, firstReportToAgreement, returnToAgreement; int missed = 0; };
+    /** What is moved while the unit cannot be reached. A knob can be moved at the unit only while the unit
+        keeps running, so oneKnobOnEachSide goes with Way::linkBackUp alone. */
+    enum class Moved { oneKnobAtHost, threeKnobsAtHost, oneKnobOnEachSide };
+    const char* movedLabel (Moved moved)
+    {
+        switch (moved)
+        {
+            case Moved::oneKnobAtHost:     return "host moves one knob";
+            case Moved::threeKnobsAtHost:  return "host moves three knobs";
+            case Moved::oneKnobOnEachSide: return "host and unit move one knob each";
+        }
+        return "?";
+    }
+
+    enum class Side { host, unit };
+
+    /** One knob moved during the outage, and the value that both sides should hold afterwards. */
+    struct Move { Side side; int knob; float value; };
+
+    std::vector<Move> movesFor (Moved moved, int round)
+    {
+        const auto offset = (float) round;
+        std::vector<Move> moves;
+        moves.push_back ({ Side::host, 3, 100.0f + offset });
+        if (moved == Moved::threeKnobsAtHost)
+        {
+            moves.push_back ({ Side::host, 1, 160.0f + offset });
+            moves.push_back ({ Side::host, 4, 200.0f + offset });
+        }
+        else if (moved == Moved::oneKnobOnEachSide)
+        {
+            moves.push_back ({ Side::unit, 4, 150.0f + offset });
+        }
+        return moves;
+    }
+
+    void makeMove (MVW::PluginProcessor& processor, sva::test::ChildProcess& unit, const Move& move)
+    {
+        if (move.side == Side::host)
+        {
+            setHostValue (processor, move.knob, move.value);
+            return;
+        }
+        const auto knob = std::to_string (move.knob);
+        unit.sendLine ("turn " + knob + " " + std::to_string ((int) move.value));
+        unit.sendLine ("release " + knob);
+    }
+
+    struct Figures
+    {
+        std::vector<double> toFirstReport, firstReportToAgreement, returnToAgreement;
+        int missed = 0;
+        int movesMade = 0, movesKept = 0; // in the rounds that reached agreement
+    };
+
+    /** How long after the agreement the moves are checked: several of the unit's report intervals. */
+    constexpr int settleMs = 500;
+
+    /** Counts the moves that both sides still hold settleMs after they agreed, and names each one lost. */
+    void checkMoves (MVW::PluginProcessor& processor, sva::test::ChildProcess& unit,
+                     const std::vector<Move>& moves, Figures& figures)
+    {
+        MessageThread::pumpFor (settleMs);
+        figures.movesMade += (int) moves.size();
+
+        const auto positions = sva::test::askUnitKnobPositions (unit, 500);
+        if (! positions.has_value())
+        {
+            std::fprintf (stderr, "the unit did not tell its knob positions after the agreement\n");
+            return;
+        }
+
+        for (const auto& move : moves)
+        {
+            const auto atPlugin = pluginValue (processor, move.knob);
+            const auto atUnit = (*positions)[(size_t) move.knob];
+            if (sameValue (atPlugin, move.value) && sameValue (atUnit, move.value))
+                ++figures.movesKept;
+            else
+                std::fprintf (stderr, "knob %d was moved to %.2f, but the plug-in holds %.2f and the unit %.2f\n",
+                              move.knob, (double) move.value, (double) atPlugin, (double) atUnit);
+        }
+    }
 
     /** One outage of offMs and return, begun phaseMs after the binding so that the plug-in's 1 s timer
-        meets it at another point each round; adds its times to the figures. */
-    bool measureOnce (Way way, int offMs, int phaseMs, int round, Figures& figures)
+        meets it at another point each round; adds its times and its moves to the figures. */
+    bool measureOnce (Way way, int offMs, Moved moved, int phaseMs, int round, Figures& figures)
     {
         sva::test::NetTopology topology;
         const auto* peer = topology.addSubnet (1) ? topology.addPeer (1, 2) : nullptr;
@@ -114,9 +206,11 @@
         else
             unit->stop();
 
-        // The host moves a knob while the unit cannot be reached.
+        // The knobs are moved while the unit cannot be reached.
+        const auto moves = movesFor (moved, round);
         MessageThread::pumpFor (500);
-        setHostValue (processor, "3", 100.0f + (float) round);
+        for (const auto& move : moves)
+            makeMove (processor, *unit, move);
         MessageThread::pumpFor (juce::jmax (0, offMs - (int) (nowMs() - wentAway)));
 
         FirstReportWatch watch (state);
@@ -147,6 +241,7 @@
         figures.toFirstReport.push_back (watch.firstReportMs - returned);
         figures.firstReportToAgreement.push_back (agreedMs - watch.firstReportMs);
         figures.returnToAgreement.push_back (agreedMs - returned);
+        checkMoves (processor, *unit, moves, figures);
         return true;
     }
 } // namespace
@@ -159,24 +254,30 @@
         const bool withLong = argc > 1 && juce::String (argv[1]) == "--long";
         constexpr int phases[] = { 0, 250, 500, 750 };
 
-        struct Series { Way way; int offMs; };
+        struct Series { Way way; int offMs; Moved moved; };
         std::vector<Series> series;
         for (const int offMs : { 3500, 5500, 7000 })
             for (const auto way : { Way::restartSamePort, Way::restartNewPort, Way::linkBackUp })
-                series.push_back ({ way, offMs });
+                series.push_back ({ way, offMs, Moved::oneKnobAtHost });
+        // The other kinds of move at one length only, to keep the run short.
+        for (const auto way : { Way::restartSamePort, Way::linkBackUp })
+            series.push_back ({ way, 5500, Moved::threeKnobsAtHost });
+        series.push_back ({ Way::linkBackUp, 5500, Moved::oneKnobOnEachSide });
         if (withLong)
-            series.push_back ({ Way::restartSamePort, 70000 });
-
-        for (const auto& [way, offMs] : series)
+            series.push_back ({ Way::restartSamePort, 70000, Moved::oneKnobAtHost });
+
+        for (const auto& [way, offMs, moved] : series)
         {
             Figures figures;
             int round = 0;
             for (const int phaseMs : phases)
-                if (! measureOnce (way, offMs, phaseMs, round++, figures))
+                if (! measureOnce (way, offMs, moved, phaseMs, round++, figures))
                     return 1;
 
-            std::printf ("%s, away %.1f s (%d timer phases, %d without agreement within 60 s)\n", wayLabel (way),
-                         offMs / 1000.0, (int) std::size (phases), figures.missed);
+            std::printf ("%s, away %.1f s, %s (%d timer phases, %d without agreement within 60 s)\n", wayLabel (way),
+                         offMs / 1000.0, movedLabel (moved), (int) std::size (phases), figures.missed);
+            std::printf ("  moves both sides still hold %d ms after agreeing: %d of %d\n", settleMs,
+                         figures.movesKept, figures.movesMade);
             sva::bench::printSummary ("  unit back -> first report", sva::bench::summarise (figures.toFirstReport), "ms");
             sva::bench::printSummary ("  first report -> every knob agrees (goal <= 1000)", sva::bench::summarise (figures.firstReportToAgreement), "ms");
             sva::bench::printSummary ("  unit back -> every knob agrees", sva::bench::summarise (figures.returnToAgreement), "ms");
